The mp4enc rows check that a run is refused when two of its files are one file, but only for seven hand-picked cases. No row gives the MB statistics the input's file, and most pairs are tried by one path, a symbolic link or a hard link, not by all three. A regression in an untested combination could overwrite a user's clip or old output unnoticed. Cover every pair of input, stream, reconstruction and statistics in all three ways, each time checking that all the files involved stay as they were. Keep the names of the seven present tests.

The rows about shared files are written out by hand, one BadInput each. Every one repeats a command line, an expected line on standard error, the outputs to compare and a preparation. There are seven of them, and each joins one pair of files in one particular way. I read them as samples of a rule that the comment above them states in full: two outputs that are one file, or an output that is the input, are refused before the input is read, and every file stays as it was.

A run of mp4enc names up to four files here: the raw video, the MPEG-4 stream, the reconstruction given by --recon and the statistics given by --mb-stats. Four files make six pairs. The present rows join a pair by the same path, by a symbolic link or by a hard link, so the rule has eighteen cases. Seven of them are tested and eleven are not.

The largest gap is the statistics file that is also the input, which appears in no row in any form. The reconstruction that is the stream is tried only by the same path, and so are the statistics that are the reconstruction. The statistics that are the stream are tried only through a symbolic link. The hard link occurs once, for the reconstruction and the input. These cases matter because a missed refusal costs the user a file, and in the worst case the source clip.

I could write eleven more rows in the same style. That would roughly add forty lines of nearly equal text, and a reader would still have to work out by hand whether the set is complete. The rows differ only in which two files are joined and how, so I prefer to describe the four files once and derive the rows. A fifth file that the tool writes would then need one more entry instead of a dozen rows.

The description goes into kEncFiles, in the order input, stream, reconstruction, statistics. That order is not arbitrary. In the present messages the earlier file of the pair is always named first, as in "both the MPEG-4 stream and the reconstruction", and with links the later file is the one reported as "the same file as" the earlier one. If the later file always takes over the earlier one's path, or links to it, both forms of message follow from the order alone.

The wording has two shapes. When the earlier file is the input, the line says that the raw video read cannot also be the other file written. When both are outputs, it says that one file cannot be both. The new rows take the nouns from the entries, so the line for the statistics over the input is the existing sentence with "the MB statistics" in it. I infer that wording from the other two outputs; no present row pins it, so it is the first thing to check when the suite runs.

Test names deserve care, because somebody may filter on them. The present names already follow a pattern: Mp4enc, then the later file with its verb, then "The", "ALinkToThe" or "ASecondNameOfThe", then the earlier file. Storing "StreamIs", "ReconIs" and "StatsAre" as subjects, and "Input", "Stream" and "Reconstruction" as objects, reproduces all seven names exactly. The input never comes second and the statistics never come first, so those two words stay empty.

Take the pair of stream and statistics. At present only Mp4encStatsAreALinkToTheStream exists, with --mb-stats {dir}/link.txt and the line "{dir}/link.txt: the same file as {dir}/out.m4v: one file cannot be both the MPEG-4 stream and the MB statistics". Under the new lines that row keeps its name, and its link is called {dir}/link_s.txt. Beside it stands Mp4encStatsAreTheStream, which passes --mb-stats {dir}/out.m4v and expects "{dir}/out.m4v: one file cannot be both the MPEG-4 stream and the MB statistics". A third row, Mp4encStatsAreASecondNameOfTheStream, uses a hard link.

For the input and the statistics there is nothing today. The same-path case becomes Mp4encStatsAreTheInput, with the arguments --mb-stats {dir}/f.yuv {dir}/f.yuv {dir}/out.m4v after the fixed options. It expects status kBadInput and "{dir}/f.yuv: the raw video read cannot also be the MB statistics written". If the tool accepted that command, it could replace the clip with text, and the comparison of {dir}/f.yuv would show it even if the message happened to match.

The command line should hold just one fault, so that a row cannot pass because of another conflict. The input and the stream are positional and always present. --recon and --mb-stats are given only when their file belongs to the pair. This matches the present rows, where the statistics linked to the stream come without --recon, and where the pair of statistics and reconstruction gives both options. When the stream is the later file, its positional argument is the one that changes.

The preparation becomes uniform: one QCIF clip, then the old outputs from enc_old_outputs, then the link if the row needs one. Two present rows that link to the input make no old outputs at all, and neither does the row where the stream is the input, so those rows check less than they could. With all four files in place, every row can list all of them, and the linked rows list the link as well. That keeps everything compared today and extends it.

The link needs a name that none of the four files uses, since r.yuv now exists before the link is made. The hard-link row of today calls its link r.yuv, which would collide with the old reconstruction. I therefore prefix the later file's own name with link_, which keeps its extension. The comment in enc_old_outputs speaks only of pointing at out.m4v, so it should say that the clip and each old output can be a target, and that the link's name must be new.

Initialisation order needs a look too. kEncoderRows is built before any test runs, and building it now reads kEncFiles. Within one source file such objects are initialised in the order of their definitions, so kEncFiles has to stand above the table, just as kErrorsOnly does. The comment at the table already gives that reason for kErrorsOnly, and it should name both.

What the suite then pins down is the full rule: eighteen rows, each with status kBadInput, the exact fault and unchanged files. The hard links between two outputs rest on the assumption that the tool probably compares files in one way for all its pairs, as the present link rows suggest. Should one of them fail, that would be a finding about mp4enc and not a reason to narrow the rows. The tool's own behaviour, and the other groups of the table, need nothing from this work.

@@ -57,11 +57,30 @@
 Prepare enc_old_outputs(Prepare first) {
   // The innermost call runs first: the given inputs, then out.m4v, r.yuv and s.txt, and a failure
   // stops the rest. Each file gets its own text, so one written over another would show. A
-  // with_link around this can therefore point at out.m4v, which exists by the time the link is
-  // made.
+  // with_link around this can therefore point at the first inputs or at any of these three, which
+  // exist by the time the link is made. The link's own name has to be a new one, so that it takes
+  // the place of none of them.
   return with_file(with_file(with_file(first, "out.m4v", "the old stream"), "r.yuv", "the old reconstruction"),
                    "s.txt", "the old statistics");
 }
+
+// A file that a run of mp4enc names, for the rows in which two of them are one.
+struct EncFile {
+  std::string subject;  // starts the row's name when this is the later file of the two
+  std::string object;   // ends the row's name when this is the earlier one
+  std::string says;     // as the line on standard error names it
+  std::string option;   // empty for IN and OUT, which are given by position
+  std::string file;     // its name in {dir}
+};
+
+// In the order in which the tool's messages name two of them. The input is never the later file
+// and the statistics are never the earlier one, so those words are empty.
+const std::vector<EncFile> kEncFiles = {
+    {"", "Input", "the raw video", "", "f.yuv"},
+    {"StreamIs", "Stream", "the MPEG-4 stream", "", "out.m4v"},
+    {"ReconIs", "Reconstruction", "the reconstruction", "--recon", "r.yuv"},
+    {"StatsAre", "", "the MB statistics", "--mb-stats", "s.txt"},
+};
 
 // The log lines of every frame of an endless input would be most of its run.
 const std::map<std::string, std::string> kErrorsOnly = {{"TULK_DEBUG", "1"}};
@@ -76,6 +95,25 @@
   return rest;
 }
 
+// mp4enc with the later of two files of kEncFiles (given by index) spelled path. An option is
+// given only when its file is one of the two, so the command line holds no other fault.
+std::vector<std::string> enc_mp4enc_sharing(size_t earlier, size_t later, const std::string& path) {
+  std::vector<std::string> rest;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < kEncFiles.size(); ++i) {
+    const EncFile& f = kEncFiles[i];
+    const std::string spelled = i == later ? path : "{dir}/" + f.file;
+    if (f.option.empty()) {
+      positional.push_back(spelled);
+    } else if (i == earlier || i == later) {
+      rest.push_back(f.option);
+      rest.push_back(spelled);
+    }
+  }
+  rest.insert(rest.end(), positional.begin(), positional.end());
+  return enc_mp4enc(rest);
+}
+
 // mp4enc with an option's value spelled {value}, on a QCIF clip.
 std::vector<std::string> enc_mp4enc_with(const std::string& option) {
   // The range rows built from this give no preparation that makes f.yuv. The bad value therefore
@@ -84,6 +122,37 @@
   return enc_mp4enc({option, "{value}", "{dir}/f.yuv", "{dir}/out.m4v"});
 }
 
+// Three rows for every two files of kEncFiles: the later one given the earlier one's path, a
+// symbolic link to it, and a second (hard-linked) name of it.
+std::vector<BadInput> enc_shared_files() {
+  const Prepare files = enc_old_outputs(enc_yuv_bytes("f.yuv", kQcifFrame));
+  std::vector<BadInput> rows;
+  for (size_t later = 1; later < kEncFiles.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const EncFile& first = kEncFiles[earlier];
+      const EncFile& second = kEncFiles[later];
+      const std::string name = "Mp4enc" + second.subject;
+      const std::string path = "{dir}/" + first.file;
+      const std::string fault = earlier == 0 ? first.says + " read cannot also be " + second.says + " written"
+                                             : "one file cannot be both " + first.says + " and " + second.says;
+      std::vector<std::string> outputs = {"{dir}/f.yuv", "{dir}/out.m4v", "{dir}/r.yuv", "{dir}/s.txt"};
+      rows.push_back({name + "The" + first.object, enc_mp4enc_sharing(earlier, later, path), kBadInput,
+                      path + ": " + fault, outputs, {}, files});
+
+      const std::string link_name = "link_" + second.file;
+      const std::string link_path = "{dir}/" + link_name;
+      outputs.push_back(link_path);
+      for (Link kind : {Link::kSymbolic, Link::kHard}) {
+        const std::string way = kind == Link::kSymbolic ? "ALinkToThe" : "ASecondNameOfThe";
+        rows.push_back({name + way + first.object, enc_mp4enc_sharing(earlier, later, link_path), kBadInput,
+                        link_path + ": the same file as " + path + ": " + fault, outputs, {},
+                        with_link(files, link_name, first.file, kind)});
+      }
+    }
+  }
+  return rows;
+}
+
 // Unlike enc_mp4enc this adds no --size, since YuvPsnrWithoutSize tests its absence; every other
 // row has to give one.
 std::vector<std::string> enc_yuv_psnr(std::vector<std::string> rest) {
@@ -95,8 +164,8 @@
 // the input or with each other, and inputs that never end or are folders. Messages count frames
 // from zero: 5/2 of a frame size is 95040 bytes, so frames 0 and 1 are whole and the input "ends
 // inside frame 2". Rows that list out.m4v without making it expect that none appears; those that
-// make it first expect the old one to stay. The table copies kErrorsOnly, so that map has to be
-// defined above it.
+// make it first expect the old one to stay. The table copies kErrorsOnly, and enc_shared_files
+// reads kEncFiles while the table is built, so both have to be defined above it.
 const std::vector<BadInput> kEncoderRows = all_rows({
     {
         // mp4enc
@@ -180,38 +249,9 @@
         {"YuvPsnrSize", enc_yuv_psnr({"{dir}/f.yuv", "{dir}/f.yuv", "--size", "{value}"}), "--size", "176x0",
          "8193x144"},
     }),
-    {
-        // Two outputs that are one file, or an output that is the input:
-        // refused before the input is read, every file as it was.
-        {"Mp4encReconIsTheStream", enc_mp4enc({"--recon", "{dir}/out.m4v", "{dir}/f.yuv", "{dir}/out.m4v"}),
-         kBadInput, "{dir}/out.m4v: one file cannot be both the MPEG-4 stream and the reconstruction",
-         {"{dir}/out.m4v", "{dir}/f.yuv"}, {}, enc_old_outputs(enc_yuv_bytes("f.yuv", kQcifFrame))},
-        {"Mp4encStatsAreTheReconstruction",
-         enc_mp4enc({"--recon", "{dir}/r.yuv", "--mb-stats", "{dir}/r.yuv", "{dir}/f.yuv", "{dir}/out.m4v"}),
-         kBadInput, "{dir}/r.yuv: one file cannot be both the reconstruction and the MB statistics",
-         {"{dir}/out.m4v", "{dir}/r.yuv", "{dir}/f.yuv"}, {}, enc_old_outputs(enc_yuv_bytes("f.yuv", kQcifFrame))},
-        {"Mp4encStreamIsTheInput", enc_mp4enc({"{dir}/f.yuv", "{dir}/f.yuv"}), kBadInput,
-         "{dir}/f.yuv: the raw video read cannot also be the MPEG-4 stream written", {"{dir}/f.yuv"}, {},
-         enc_yuv_bytes("f.yuv", kQcifFrame)},
-        {"Mp4encReconIsTheInput", enc_mp4enc({"--recon", "{dir}/f.yuv", "{dir}/f.yuv", "{dir}/out.m4v"}), kBadInput,
-         "{dir}/f.yuv: the raw video read cannot also be the reconstruction written", {"{dir}/f.yuv", "{dir}/out.m4v"},
-         {}, enc_old_outputs(enc_yuv_bytes("f.yuv", kQcifFrame))},
-        {"Mp4encStreamIsALinkToTheInput", enc_mp4enc({"{dir}/f.yuv", "{dir}/link.m4v"}), kBadInput,
-         "{dir}/link.m4v: the same file as {dir}/f.yuv: the raw video read cannot also be the MPEG-4 stream written",
-         {"{dir}/f.yuv", "{dir}/link.m4v"}, {},
-         with_link(enc_yuv_bytes("f.yuv", kQcifFrame), "link.m4v", "f.yuv")},
-        {"Mp4encReconIsASecondNameOfTheInput",
-         enc_mp4enc({"--recon", "{dir}/r.yuv", "{dir}/f.yuv", "{dir}/out.m4v"}), kBadInput,
-         "{dir}/r.yuv: the same file as {dir}/f.yuv: the raw video read cannot also be the reconstruction",
-         {"{dir}/f.yuv", "{dir}/out.m4v"}, {},
-         with_link(enc_yuv_bytes("f.yuv", kQcifFrame), "r.yuv", "f.yuv", Link::kHard)},
-        {"Mp4encStatsAreALinkToTheStream",
-         enc_mp4enc({"--mb-stats", "{dir}/link.txt", "{dir}/f.yuv", "{dir}/out.m4v"}), kBadInput,
-         "{dir}/link.txt: the same file as {dir}/out.m4v: one file cannot be both the MPEG-4 stream and the MB "
-         "statistics",
-         {"{dir}/out.m4v", "{dir}/f.yuv"}, {},
-         with_link(enc_old_outputs(enc_yuv_bytes("f.yuv", kQcifFrame)), "link.txt", "out.m4v")},
-    },
+    // Two outputs that are one file, or an output that is the input:
+    // refused before the input is read, every file as it was.
+    enc_shared_files(),
     {
         // mp4enc takes frames from an input without a size until it ends, at
         // most as many as one run codes; yuv_psnr stops at the shorter file.
